The point table tests read accepted texts into a newly made table, whose columns are already time and whose units are already empty. A reader that never sets those members would therefore still pass the tests that expect these values. Some tests also read a header and never check its columns or its speed unit, and the test for reading twice never names a speed unit in its first text. Each accepted text should have its columns, both units and its lines checked, in a way that a value left from before cannot satisfy. The reader itself stays as it is.

The helper Lines is where the accepted texts are checked. It declares a new PointTable, passes it to PointTable_Parse, expects an empty string back and compares the lines of values. It then returns the table, with a comment that callers can check the columns and units themselves. There are two faults in this: the table that goes in already holds some of the expected answers, and the checks of the columns and units are left to whichever caller remembers them.

The first fault follows from the defaults of PointTable. A new one has columns equal to PointColumns::Time, and timeUnit and speedUnit are empty strings. Those are exactly the values that a text without a header should produce. An expectation of Time or of an empty unit is therefore true before PointTable_Parse has done anything, and it cannot tell a reader that sets the member from one that leaves it alone.

WithoutAHeaderTheColumnsAreTimeAndSpeed shows this best. It reads "0.5,1000\n1.0,0\n" and expects PointColumns::Time. Suppose the reader filled the lines correctly but never assigned columns. Today the table goes in with Time and comes out with Time, so the test passes. If the same text is read into a table whose columns are Interval, that reader leaves Interval behind and the check fails, while a correct reader sets Time and passes.

The second fault is that several results are read and then dropped. WindowsLineEndsAreOneLineEndEach reads "interval,speed\r\n" as its header, but it looks only at the two lines of values. If the "\r\n" after the header caused the columns to come out as Time, nothing in that test would notice. The byte-order mark test has "speed (r/min)" in its header and checks only the columns and the time unit. The quotes test checks the unit "s" and says nothing about the columns or the empty speed unit.

ReadingAgainStartsFromAnEmptyTable is the one test that does use a table twice, and it has a gap of its own. Its comment says that the second parse resets the columns, units and lines. However, the first text is "interval (ms),speed\n1,2\n", which gives no unit for the speed, so speedUnit is empty after the first parse and a forgotten reset would leave no trace. The test does not check speedUnit either. It expects one line at the end, but the first text also holds one line, so a reader that kept the old line and ignored the new one would satisfy that count.

My approach is to let Lines know the whole expected result. A small struct Header carries the columns and the two units, and Lines takes one as a third argument and compares all three members. Since the helper then does every comparison, no caller needs the table back, and Lines can return void. The expectations that sit in separate EXPECT_EQ statements today move into that argument with the same values, so no check is lost.

The starting table has to be wrong in every member, and a fixed set of wrong values does not achieve that. If the table always started with Interval, the texts without a header would be tested properly, but the texts with an interval header would become weak in the same way that the time ones are now. So LeftOver builds the table from the expected Header: it picks the other PointColumns value, appends "old" to each expected unit and puts one stale line in the list. Whatever the text should give, the starting table holds something else.

With "Interval,SPEED\n0.5,100\n" the expected columns are Interval and both units are empty. Today the table starts with Time and two empty units, so only the columns check has any force. With LeftOver it starts with Time, with "old" in both units and with a line numbered 99. The reader has to set Interval, clear both units and drop that line before it adds its own line 2, or a check fails.

I considered simply adding the missing EXPECT_EQ statements to the tests that lack them. That would cover the interval header with Windows line ends and the speed unit after the byte-order mark. It would do nothing for the expectations that equal the defaults, and the next test could forget the same checks again. Running each text twice, once into a new table and once into a used one, would also work, but the used table already makes the stricter demand, so the second run adds little.

These expectations rest on the reader's stated contract and not on a guess about its internals. The header says that the units are empty where the header line names none or there is no header, and that without a header the columns are time and speed. It describes the table as the target of the reading and asks for no particular prior state. The present test for reading again already relies on columns, the time unit and the lines being reset, so a used table is a legitimate argument.

The third parameter gets a default: a Header with Time and two empty units. That is the right expectation for a text without a header and for a plain "time,speed" one, so calls with two arguments keep compiling and now have these members checked as well. The calls I leave alone probably all fall into these two groups, which still has to be checked for each, because a text with an interval header or a unit must state it. In the test about a missing header I spell the default out, since it is the very thing that the test is about.

The test for an empty text gains from this too. An empty string and a header alone are expected to give no lines, and with a stale line in the table that now requires the list to be cleared. I also want a header alone that differs from the defaults: "interval (ms),speed (r/min)\n" should leave Interval, "ms" and "r/min" although no line of values follows. This pins down that the header is kept even when there is nothing beneath it.

For reading again, the first text becomes "interval (ms),speed (r/min)\n1,2\n5,6\n", and the test confirms "r/min" and two lines before it goes on. After "3,4\n" it expects Time, two empty units and one line numbered 1 with "3" and "4". A reader that kept the old lines would now end with a count other than one, and one that kept the old speed unit would show "r/min". I keep this test on two real parses, because it covers a table that the reader itself has filled, whereas LeftOver fills one by hand.

The loop over the lines needs no change, since it already stops at the shorter list and the size is compared before it. The new comparisons of the columns and units go after it and print the text like their neighbours, so a failure still shows which input caused it. I leave the refused texts out of this: the contract promises a reason for them and says nothing about what the table then holds, so any expectation there would be invented.

@@ -18,11 +18,31 @@
     std::string first, speed;
 };
 
-// The text read without a refusal, holding exactly the lines of values wanted.
-PointTable Lines(const std::string& text, const std::vector<Want>& want) {
+// The expected columns and units. The defaults are what a text without a header gives, and a
+// header that names time and speed without units.
+struct Header {
+    PointColumns columns = PointColumns::Time;
+    std::string timeUnit, speedUnit;
+};
+
+// A table as if left over from an earlier reading, wrong in every member for a text with the
+// header given. A member that the reader does not set then fails its check, where in a new table
+// it could pass by its default.
+PointTable LeftOver(const Header& header) {
+    PointTable table;
+    table.columns = header.columns == PointColumns::Time ? PointColumns::Interval : PointColumns::Time;
+    table.timeUnit = header.timeUnit + "old";
+    table.speedUnit = header.speedUnit + "old";
+    table.lines.push_back({99, "old", "old"});
+    return table;
+}
+
+// Checks that the text is read without a refusal and gives exactly the lines of values and the
+// header wanted, with nothing kept of what the table held before.
+void Lines(const std::string& text, const std::vector<Want>& want, const Header& header = {}) {
     // An empty string back from PointTable_Parse means the text was accepted. Any other string is
     // the refusal message.
-    PointTable table;
+    PointTable table = LeftOver(header);
     EXPECT_EQ(PointTable_Parse(text, table), "") << text;
     EXPECT_EQ(table.lines.size(), want.size()) << text;
     // The loop stops at the shorter of the two lists, so a count mismatch is reported without
@@ -32,8 +52,9 @@
         EXPECT_EQ(table.lines[i].first, want[i].first) << text;
         EXPECT_EQ(table.lines[i].speed, want[i].speed) << text;
     }
-    // The table is returned so that callers can also check the columns and units.
-    return table;
+    EXPECT_EQ(table.columns, header.columns) << text;
+    EXPECT_EQ(table.timeUnit, header.timeUnit) << text;
+    EXPECT_EQ(table.speedUnit, header.speedUnit) << text;
 }
 
 // Returns the refusal message, or "" when the text parses.
@@ -45,27 +66,23 @@
 }  // namespace
 
 TEST(PointTableTest, AHeaderOfTimeAndSpeedWithUnitsIsReadAndTheValuesFollowIt) {
-    const PointTable t =
-        Lines("time (s),speed (r/min)\n0.000,0.0\n0.100,3000.0\n", {{2, "0.000", "0.0"}, {3, "0.100", "3000.0"}});
-    EXPECT_EQ(t.columns, PointColumns::Time);
-    EXPECT_EQ(t.timeUnit, "s");
-    EXPECT_EQ(t.speedUnit, "r/min");
+    Lines("time (s),speed (r/min)\n0.000,0.0\n0.100,3000.0\n", {{2, "0.000", "0.0"}, {3, "0.100", "3000.0"}},
+          {PointColumns::Time, "s", "r/min"});
 }
 
 TEST(PointTableTest, AHeaderOfIntervalAndSpeedInAnyCaseWithoutUnits) {
     // Column names match in any case. Names without parentheses leave both units empty.
-    const PointTable t = Lines("Interval,SPEED\n0.5,100\n", {{2, "0.5", "100"}});
-    EXPECT_EQ(t.columns, PointColumns::Interval);
-    EXPECT_EQ(t.timeUnit, "");
-    EXPECT_EQ(t.speedUnit, "");
+    Lines("Interval,SPEED\n0.5,100\n", {{2, "0.5", "100"}}, {PointColumns::Interval, "", ""});
 }
 
 TEST(PointTableTest, WithoutAHeaderTheColumnsAreTimeAndSpeed) {
-    EXPECT_EQ(Lines("0.5,1000\n1.0,0\n", {{1, "0.5", "1000"}, {2, "1.0", "0"}}).columns, PointColumns::Time);
+    // No header names a unit either, so both units are empty.
+    Lines("0.5,1000\n1.0,0\n", {{1, "0.5", "1000"}, {2, "1.0", "0"}}, {PointColumns::Time, "", ""});
 }
 
 TEST(PointTableTest, WindowsLineEndsAreOneLineEndEach) {
-    Lines("interval,speed\r\n0.1,3000\r\n0.5,3000\r\n", {{2, "0.1", "3000"}, {3, "0.5", "3000"}});
+    Lines("interval,speed\r\n0.1,3000\r\n0.5,3000\r\n", {{2, "0.1", "3000"}, {3, "0.5", "3000"}},
+          {PointColumns::Interval, "", ""});
 }
 
 TEST(PointTableTest, OldMacLineEndsAndALastLineWithoutAnEndAreRead) {
@@ -76,9 +93,8 @@
 TEST(PointTableTest, AByteOrderMarkBeforeTheHeaderIsPassedOver) {
     // The UTF-8 byte-order mark is skipped before the header is matched, so "interval" is still
     // recognised.
-    const PointTable t = Lines("\xEF\xBB\xBFinterval (s),speed (r/min)\n0.2,50\n", {{2, "0.2", "50"}});
-    EXPECT_EQ(t.columns, PointColumns::Interval);
-    EXPECT_EQ(t.timeUnit, "s");
+    Lines("\xEF\xBB\xBFinterval (s),speed (r/min)\n0.2,50\n", {{2, "0.2", "50"}},
+          {PointColumns::Interval, "s", "r/min"});
 }
 
 TEST(PointTableTest, AByteOrderMarkBeforeAValueIsPassedOver) {
@@ -92,13 +108,15 @@
 TEST(PointTableTest, FieldsInDoubleQuotesLoseTheirQuotes) {
     // The quotes go first and the blanks inside them after, so " 20 " gives "20". A quoted header
     // still yields its unit.
-    EXPECT_EQ(Lines("\"time (s)\",\"speed\"\n\"0.5\", \" 20 \"\n", {{2, "0.5", "20"}}).timeUnit, "s");
+    Lines("\"time (s)\",\"speed\"\n\"0.5\", \" 20 \"\n", {{2, "0.5", "20"}}, {PointColumns::Time, "s", ""});
 }
 
 TEST(PointTableTest, AnEmptyTextIsATableWithoutLines) {
     // An empty text and a header alone are both accepted with no lines.
     Lines("", {});
     Lines("time,speed\r\n", {});
+    // The header counts even with no line of values below it.
+    Lines("interval (ms),speed (r/min)\n", {}, {PointColumns::Interval, "ms", "r/min"});
 }
 
 TEST(PointTableTest, ALineOfOtherThanTwoFieldsIsRefusedWithItsNumber) {
@@ -140,10 +158,20 @@
 
 TEST(PointTableTest, ReadingAgainStartsFromAnEmptyTable) {
     // The second parse resets the columns, units and lines from the first instead of keeping them.
+    // The first text names both units and holds more lines than the second, so that anything kept
+    // from it shows.
     PointTable t;
-    ASSERT_EQ(PointTable_Parse("interval (ms),speed\n1,2\n", t), "");
+    ASSERT_EQ(PointTable_Parse("interval (ms),speed (r/min)\n1,2\n5,6\n", t), "");
+    EXPECT_EQ(t.columns, PointColumns::Interval);
+    EXPECT_EQ(t.timeUnit, "ms");
+    EXPECT_EQ(t.speedUnit, "r/min");
+    EXPECT_EQ(t.lines.size(), 2u);
     ASSERT_EQ(PointTable_Parse("3,4\n", t), "");
     EXPECT_EQ(t.columns, PointColumns::Time);
     EXPECT_EQ(t.timeUnit, "");
+    EXPECT_EQ(t.speedUnit, "");
     ASSERT_EQ(t.lines.size(), 1u);
+    EXPECT_EQ(t.lines[0].line, 1);
+    EXPECT_EQ(t.lines[0].first, "3");
+    EXPECT_EQ(t.lines[0].speed, "4");
 }
